`hrxdecode_reading()` documents its conversion as three steps, but its body runs them together and takes the record's fields by bare byte numbers such as `r[20]`, `r[24]` and `r[29]`. The size limit of 30 is a separate literal, tied to those numbers only by a comment. Checking the decoder against the IPMI record layout is therefore slow, and a wrong offset is easy to miss. Restructure the conversion so that each step stands on its own and each record field it reads has a name. Every reading, return value and refusal must stay as it is today.

The comment at the head of the anonymous namespace describes the conversion well: read the raw byte in the record's number format, apply M and B with their exponents, then apply the linearisation formula. The body of `hrxdecode_reading()` does not have that shape. Only the third step is a function, `linearize()`. The first is an inline `switch`, and the second is four unpacking lines followed by an arithmetic expression, all sharing one scope with the argument checks.

The bigger obstacle is the offsets. The body reads bytes 20, 23, 24, 25, 26, 27 and 29 of the record as plain numbers. `r[26]` means the low bits of B only because the result is assigned to `b`, and `r[20] >> 6` has to be worked out from the cases below it. `kFactorsEnd` is written as 30 with a comment that the factors end at byte 29, so the reader has to compare that number with every subscript to be sure that the size check is sufficient.

I start by naming the offsets: `kDataFormat`, `kLinearisation`, `kFactorM`, `kFactorB` and `kExponents`, each with the bits it uses where the byte is shared. `kFactorsEnd` then becomes `kExponents + 1`, which is still 30, but now follows from the last byte the conversion needs. A buffer of 29 bytes is still refused and one of 30 bytes is still accepted. The sentence about "this constant" in the head comment moves next to the offsets and names `kFactorsEnd`, because several constants now follow it.

`hrx/sdr.h` already names some record offsets, so it is the obvious alternative home. Its own comment reserves it for fields that more than one reader of the records takes, though, and these five probably serve this conversion alone. Keeping them in the anonymous namespace follows that rule and leaves the shared header alone.

For the first step I add `readRaw()`, which takes the two format bits and the raw byte, stores the number and returns false when there is no analog reading. That is the same convention as `linearize()`, which returns a bool and writes through a pointer, so the two steps that can fail look alike. The cases keep their present expressions, including the one's complement inversion and the cast to `int8_t`, and the comment that contrasts 0xFE as -1 and as -2 moves with them.

For the second step I add `applyFactors()`, which unpacks M, B and the two exponents from the record and returns y. It cannot fail, so it returns the double directly. I considered a struct of decoded factors filled by one function and used by another, but nothing would use the struct except the next statement, and the library keeps no state that could hold it between calls. I also leave the arithmetic expression exactly as written, with `pow(10.0, ...)` for both exponents. A lookup table or a single combined exponent could round differently, and the readings must not move.

Take a record with format bits 0, M 5, B 3, an exponent byte of 0xE1 and a linearisation code for linear, with the raw byte 100. Today the `switch` gives x as 100, the exponents come out as 1 for B and -2 for the result, and y is (500 + 30) * 0.01, which is 5.3. Afterwards `readRaw()` gives 100, `applyFactors()` computes the same expression from the same bytes, and `linearize()` receives the same 5.3. With format bits 1, M 1, B 0, both exponents 0 and the raw byte 0xFE, both forms give -1.

The refusals need the same care. With format bits 3, the present `switch` takes its default branch and returns -1 before the factors are read. In the new form `readRaw()` returns false and the function returns -1 at the same point, so `*value` is not written. The check for null pointers, size and record type stays ahead of every other record access, which matters because `applyFactors()` indexes the record without checking it itself. The fuzz target passes arbitrary bytes and lengths to this function, so that order has to hold.

Nothing changes for callers. The exported signature and the 0 or -1 result are the same, so the console tool, which tests the result against 0, needs no adjustment. The helpers have internal linkage, and they use only `<math.h>` and what is already included, which keeps to the header's promise of no heap and no C++ runtime.

Tests should pin the values through `hrxdecode_reading()`, not through the helpers. I would cover the 5.3 example, 0xFE in each of the three analog formats (254, -1 and -2 with M 1), and an M stored as 0xFF with 0xC0 in the next byte, which must read as -1. Two more cases would fix the limits: sizes 29 and 30 with an otherwise valid record, and format bits 3 with a check that the caller's value is left alone.

@@ -8,10 +8,17 @@
 
 // Converts a sensor's raw byte to a value in three steps: read it in the record's number format,
 // apply the factors M and B with their exponents, then apply the linearisation formula. The
-// factors are packed as 10-bit and 4-bit signed numbers, which signExtend() widens first. The size
-// check against this constant covers the fixed offsets read from the record. Unit names are a
-// separate lookup that needs no record.
-constexpr size_t kFactorsEnd = 30;  // the factors end at byte 29
+// factors are packed as 10-bit and 4-bit signed numbers, which signExtend() widens first. Unit
+// names are a separate lookup that needs no record.
+
+// Offsets into a full sensor record, counted from its header. The size check against kFactorsEnd
+// covers them all.
+constexpr size_t kDataFormat = 20;     // bits 7..6
+constexpr size_t kLinearisation = 23;  // bits 6..0
+constexpr size_t kFactorM = 24;        // low 8 bits; the high 2 are bits 7..6 of the next byte
+constexpr size_t kFactorB = 26;        // packed as M is
+constexpr size_t kExponents = 29;      // bits 7..4: the result's, bits 3..0: B's
+constexpr size_t kFactorsEnd = kExponents + 1;
 
 // Indexed by the unit code, so placeholders such as "reserved" must stay to keep later units in
 // place.
@@ -29,12 +36,37 @@
     "fatal error", "grams",
 };
 
+// Reads the raw byte in the record's analog data format; false for no analog reading.
+bool readRaw(int format, uint8_t raw, double *x)
+{
+    switch (format) {
+    case 0: *x = raw; return true;
+    // One's complement: with the top bit set, the inverted byte is the magnitude, so 0xFE is -1.
+    // The next case is two's complement, where 0xFE is -2.
+    case 1: *x = raw & 0x80 ? -double(uint8_t(~raw)) : raw; return true;
+    case 2: *x = int8_t(raw); return true;
+    default: return false;
+    }
+}
+
 int signExtend(int value, int bits)
 {
     // The top bit counts negatively: with 4 bits, 0xE is 6 - 8 = -2, and with 10 bits, 0x3FF is
     // 511 - 512 = -1.
     const int sign = 1 << (bits - 1);
     return (value & (sign - 1)) - (value & sign);
+}
+
+// Applies M, B and their exponents from the record r, which holds at least kFactorsEnd bytes.
+double applyFactors(const uint8_t *r, double x)
+{
+    const int m = signExtend(r[kFactorM] | (r[kFactorM + 1] >> 6) << 8, 10);
+    const int b = signExtend(r[kFactorB] | (r[kFactorB + 1] >> 6) << 8, 10);
+    const int rExp = signExtend(r[kExponents] >> 4, 4);
+    const int bExp = signExtend(r[kExponents] & 0x0F, 4);
+    // With x 100, M 5, B 3 and an exponent byte of 0xE1, the exponents are 1 for B and -2 for the
+    // result: (500 + 30) * 0.01 = 5.3.
+    return (m * x + b * pow(10.0, bExp)) * pow(10.0, rExp);
 }
 
 // The linearisation formulas that IPMI defines; false for non-linear.
@@ -67,22 +99,9 @@
     if (!r || !value || size < kFactorsEnd || r[hrx::kSdrRecordType] != hrx::kSdrFullSensor)
         return -1;
     double x;
-    switch (r[20] >> 6) {
-    case 0: x = raw; break;
-    // One's complement: with the top bit set, the inverted byte is the magnitude, so 0xFE is -1.
-    // The next case is two's complement, where 0xFE is -2.
-    case 1: x = raw & 0x80 ? -double(uint8_t(~raw)) : raw; break;
-    case 2: x = int8_t(raw); break;
-    default: return -1;  // no analog reading
-    }
-    const int m = signExtend(r[24] | (r[25] >> 6) << 8, 10);
-    const int b = signExtend(r[26] | (r[27] >> 6) << 8, 10);
-    const int rExp = signExtend(r[29] >> 4, 4);
-    const int bExp = signExtend(r[29] & 0x0F, 4);
-    // With x 100, M 5, B 3 and r[29] 0xE1, the exponents are 1 for B and -2 for the result: (500 +
-    // 30) * 0.01 = 5.3.
-    const double y = (m * x + b * pow(10.0, bExp)) * pow(10.0, rExp);
-    return linearize(r[23] & 0x7F, y, value) ? 0 : -1;
+    if (!readRaw(r[kDataFormat] >> 6, raw, &x))
+        return -1;  // no analog reading
+    return linearize(r[kLinearisation] & 0x7F, applyFactors(r, x), value) ? 0 : -1;
 }
 
 extern "C" const char *hrxdecode_unit_name(uint8_t unit)
